When a DatabaseConnection statement's text parameter cannot be bound, the statement still runs with NULL in its place, so Attach can report success without having attached the requested file. Such a statement must not run and must fail. If preparing or binding a statement fails for lack of memory or on an I/O error, this must count as a failed read, as a failed step already does.

BoundStatement's constructor ignores the result of sqlite3_bind_text. SQLite leaves a parameter NULL when binding fails, and Step only checks that m_pStmt is set, so it runs the statement anyway. With SQLITE_TRANSIENT the library copies the text, so the bind can fail with SQLITE_NOMEM. A lookup such as SELECT 1 FROM T WHERE x = ?1 then compares x with NULL, finds no row and looks like an honest "not there". Attaching is worse: SQLite treats a NULL file name in ATTACH as a request for an empty temporary database, so the step gives SQLITE_DONE, which is the result that means success.

The second gap is in the early return of Step. A statement that fails to prepare always gives SQLITE_ERROR, and NoteFailedRead is not called. That is right for a missing table, because DatabaseStatement also treats such a query as having no rows. It is wrong when the prepare ran out of memory or hit an I/O error: DatabaseStatement counts those as failed reads, while here the caller gets its fallback and the thread's count does not move.

I keep one result code for the whole setup, prepare and bind together, and let Step refuse to run unless it is SQLITE_OK. Finalizing the statement and nulling m_pStmt after a failed bind would also stop it from running, but it would lose the reason, and the reason decides whether a read failed. I count only SQLITE_NOMEM and SQLITE_IOERR. Counting every code except SQLITE_ERROR would include SQLITE_NOTADB, and CZDFManager reports a file that is not a database as a defect of its own, so I leave that count alone. Blank SQL text needs care: sqlite3_prepare_v2 returns SQLITE_OK for it with a null statement, so I turn that into SQLITE_ERROR, which is what Step gives for it today.

Take a lookup of "7" whose bind fails with SQLITE_NOMEM. Today the statement is stepped with NULL, gives SQLITE_DONE, and FailedReads stays where it was. Afterwards Step returns SQLITE_NOMEM without running it, and FailedReads goes up by one. A case that needs no memory shortage is SELECT 1 with the parameter "x": the bind gives SQLITE_RANGE, yet the statement runs today and gives SQLITE_ROW. Afterwards Step returns SQLITE_RANGE and no failed read is counted, since the SQL text is at fault and not the file. Only SQL without a parameter is affected by this, and ReturnsRow is documented for statements that have ?1.

A test should pin down the SELECT 1 case, and that a query on a missing table still gives the fallback with FailedReads unchanged. The out-of-memory path could probably be provoked with sqlite3_hard_heap_limit64, provided the limit is restored afterwards. Statements that prepare and bind cleanly reach the same step, including the kDataStep fault check, so armed step faults keep their numbering.

@@ -12,16 +12,25 @@
 class BoundStatement {
  public:
   BoundStatement(sqlite3* db, const char* sql, const std::string* parameter) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) return;
-    if (parameter) sqlite3_bind_text(m_pStmt, 1, parameter->c_str(), -1, SQLITE_TRANSIENT);
+    m_setupResult = sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr);
+    // Blank SQL text prepares without a failure, but gives no statement to step.
+    if (m_setupResult == SQLITE_OK && !m_pStmt) m_setupResult = SQLITE_ERROR;
+    if (m_setupResult != SQLITE_OK || !parameter) return;
+    // A parameter that could not be bound stays NULL, which asks something else: a lookup finds no
+    // row, and ATTACH opens an empty temporary database. Step does not run such a statement.
+    m_setupResult = sqlite3_bind_text(m_pStmt, 1, parameter->c_str(), -1, SQLITE_TRANSIENT);
   }
   ~BoundStatement() { sqlite3_finalize(m_pStmt); }
   BoundStatement(const BoundStatement&) = delete;
   BoundStatement& operator=(const BoundStatement&) = delete;
 
-  // SQLITE_ROW, SQLITE_DONE or the failure; a statement that failed to prepare gives SQLITE_ERROR.
+  // SQLITE_ROW, SQLITE_DONE or the failure; a statement that failed to prepare or to take its
+  // parameter is not run and gives the result code of that failure.
   int Step() {
-    if (!m_pStmt) return SQLITE_ERROR;
+    if (m_setupResult != SQLITE_OK) {
+      if (IsFailedRead(m_setupResult)) DatabaseStatement::NoteFailedRead();
+      return m_setupResult;
+    }
     const int stepped = standin::FailsNow(standin::FaultKind::kDataStep) ? SQLITE_IOERR : sqlite3_step(m_pStmt);
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) DatabaseStatement::NoteFailedRead();
     return stepped;
@@ -29,7 +38,15 @@
   int ColumnInt(int column) { return sqlite3_column_int(m_pStmt, column); }
 
  private:
+  // Whether a failed setup says that the data could not be read, rather than that the file has no
+  // such table, is no database, or that the SQL text does not fit its parameter.
+  static bool IsFailedRead(int setupResult) {
+    return setupResult == SQLITE_NOMEM || setupResult == SQLITE_IOERR;
+  }
+
   sqlite3_stmt* m_pStmt = nullptr;
+  // The result of preparing the statement and binding its parameter; only SQLITE_OK lets it run.
+  int m_setupResult = SQLITE_ERROR;
 };
 
 }  // namespace
